The New game tests pass in situations where they ought to fail. No die is ever held before New game is chosen, so nothing shows that a Yes clears the holds or that a refusal keeps them. The repeated question is recognised only by a text that the first box already has. The joker test never confirms that a joker exists before checking that it is gone. Please make these tests depend on the behaviour they describe, including accepting after the first roll and dismissing the question after the second. The game's behaviour stays unchanged.

The New game test plays one full turn, makes up to three further clicks with the roll {1, 1, 6, 6, 6}, and then chooses New game. Its last part says that the next click rolls all five dice. However, the loop only queues rolls and clicks the button, so no hold is ever set. A New game that forgot to clear the holds would pass just as well as one that clears them.

The second weakness is the repeated question. After a Yes, the test queues a No, chooses New game again and compares the text of the last recorded box with the quit question. The first question, asked a few lines earlier, has exactly that text and is still the last box if nothing new appears. The comparison therefore succeeds even when the second click asks nothing. In that case the queued No would simply stay unused.

The joker test has a similar gap. It calls SetUpJoker(4), answers Yes, and expects JokerActive to be false and BonusPentazoTotal to be 0. Both are also the default values in GameState. If the setup ever stopped earning the bonus, the test would still pass without having had a joker to remove.

For the holds, I click dice 1 and 3 straight after the first extra roll. These two dice suit the purpose because they show different faces, pictures 0 and 5, and neither is the picture 1 that the later roll of twos produces. Holding them once is enough, since a hold should carry over from roll 1 to roll 2. Clicking them again after roll 2 would toggle the holds off.

The holds do not exist in every case, so I state when they should. After one or two extra clicks, dice 1 and 3 are checked. With no extra click there is nothing to hold, and at the scoring step the third roll has unchecked the boxes. I assert this before New game is chosen, because a silent failure to hold would bring back the original gap in another form.

Take the case with two rolls and a Yes. Under the present lines all dice are free before New game, so the following roll of twos gives {1, 1, 1, 1, 1} whether or not holds are cleared. Under the new lines dice 1 and 3 are held at pictures 0 and 5. The roll still has to give {1, 1, 1, 1, 1}, but a leftover hold would probably give {0, 1, 5, 1, 1} and fail the existing picture check. I expect the engine to clear the holds here, since the comment in the test already promises that all five dice roll.

The refusal branch deserves the opposite check. At present it compares the cells, the pictures, the step and the Large Straight score, but not the hold boxes. I compare the checked and enabled flags too, and the game number. Where holds exist, I also play one more roll of twos and expect {0, 1, 5, 1, 1}. That shows the turn really continues with the player's choice, and not only that the flags look right. At the scoring step there is no further roll, so this part applies only while dice are held.

For the second question, I could clear the recorded boxes before clicking again. I prefer to remember their number and require exactly one more, because this keeps the full record for anyone debugging a failure. Only one answer is queued, and the fixture throws ScriptDry when a question finds no answer, so a second question in the same click cannot slip through. Checking that the last box was answered No separates it further from the first box, which was answered Yes. After that refusal, the game number should still be 1 and the turn should still be at roll 1.

The parameter list currently accepts New game after roll 2 but not after roll 1, and it dismisses the box only at the scoring step. Now that holds matter, both missing combinations are useful. A Yes after roll 1 clears holds in a turn that has just begun, and a dismissal after roll 2 must keep them for the third roll. Each is one more row in the table, so I need no separate test body for them.

In the joker test I assert that the joker is active and that the bonus total is 100 before New game is chosen, which is what one bonus earns. I also follow the bonus cell, which goes from "100" to empty, so the sheet is covered along with the state. None of this touches the engine. Every new expectation describes behaviour the program should already have, and a failure here would point to a real defect in New game or in the setup.

@@ -217,9 +217,18 @@
     for (int i = 0; i < c.clicksBefore; ++i) {
         game.QueueRoll({1, 1, 6, 6, 6});
         game.engine.Button1Click();
+        // Held once, after the first of these rolls; another click would let the dice go again.
+        if (i == 0) {
+            game.engine.Image1Click();
+            game.engine.Image3Click();
+        }
     }
     const GameState before = game.state();
     const HeadlessWindow windowBefore = game.window;
+    // The holds last through roll 2. Between turns and at the scoring step no box is checked.
+    const bool holding = c.clicksBefore == 1 || c.clicksBefore == 2;
+    const Flags5 held = holding ? Flags5{true, false, true, false, false} : kNone5;
+    ASSERT_EQ(windowBefore.holdChecked, held);
 
     game.answers.push_back(c.answer);
     game.engine.New1Click();
@@ -227,13 +236,23 @@
     // The question adds a box in every case, whatever the answer.
     ASSERT_FALSE(game.window.boxes.size() == windowBefore.boxes.size());
     EXPECT_EQ(game.window.boxes.back().text, "Are you sure you want to quit this game?");
-    // Any answer other than Yes, including a dismissed box, leaves the sheet, the dice, the step
-    // and the Large Straight score untouched.
+    // Any answer other than Yes, including a dismissed box, leaves the sheet, the dice, the holds,
+    // the step, the game number and the Large Straight score untouched.
     if (c.answer != ModalResult::Yes) {
         EXPECT_EQ(game.window.cells, windowBefore.cells);
         EXPECT_EQ(game.window.image, windowBefore.image);
+        EXPECT_EQ(game.window.holdChecked, held);
+        EXPECT_EQ(game.window.holdEnabled, windowBefore.holdEnabled);
         EXPECT_EQ(game.state().RollStep, before.RollStep);
+        EXPECT_EQ(game.state().GameNumber, before.GameNumber);
         EXPECT_EQ(game.state().LargeStraightScore, 40);
+        // The turn goes on with the same holds: dice 1 and 3 keep pictures 0 and 5, and the
+        // others take index 1.
+        if (holding) {
+            game.QueueRoll({2, 2, 2, 2, 2});
+            game.engine.Button1Click();
+            EXPECT_EQ(game.window.image, (Pictures{0, 1, 5, 1, 1}));
+        }
         return;
     }
     // Yes clears every cell and returns to roll 1, but keeps game number 1 and keeps the game
@@ -250,13 +269,19 @@
     EXPECT_EQ(game.state().DieFace, before.DieFace);
     EXPECT_EQ(game.state().FaceList, before.FaceList);
 
-    // Still active: asked again at once; the next click rolls all five dice.
+    // Because the game is still active, the question comes again at once. The first box has the
+    // same text, so the count and the No are what show that this box is a new one.
+    const std::size_t boxesBefore = game.window.boxes.size();
     game.answers.push_back(ModalResult::No);
-    // Because the game is still active, the question comes again at once. After a No, the next
-    // Roll treats all five dice as unheld: queued 2s show picture 1 everywhere, and the hold boxes
-    // reappear.
     game.engine.New1Click();
+    ASSERT_EQ(game.window.boxes.size(), boxesBefore + 1);
     EXPECT_EQ(game.window.boxes.back().text, "Are you sure you want to quit this game?");
+    EXPECT_EQ(game.window.boxes.back().answer, ModalResult::No);
+    EXPECT_EQ(game.state().GameNumber, 1);
+    ExpectStep(game, 1, "Roll #1 of 3", "Roll");
+
+    // The next Roll treats all five dice as unheld: queued 2s show picture 1 everywhere, and the
+    // hold boxes reappear. A hold left from the old game would keep picture 0 or 5.
     game.QueueRoll({2, 2, 2, 2, 2});
     game.engine.Button1Click();
     EXPECT_EQ(game.window.image, (Pictures{1, 1, 1, 1, 1}));
@@ -267,7 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(Turns, NewGame,
                          ::testing::Values(NewGameCase{"BetweenTurnsYes", 0, ModalResult::Yes},
                                            NewGameCase{"AfterRollOneNo", 1, ModalResult::No},
+                                           NewGameCase{"AfterRollOneYes", 1, ModalResult::Yes},
                                            NewGameCase{"AfterRollTwoYes", 2, ModalResult::Yes},
+                                           NewGameCase{"AfterRollTwoDismissed", 2, ModalResult::None},
                                            NewGameCase{"AtScoringYes", 3, ModalResult::Yes},
                                            NewGameCase{"AtScoringDismissed", 3, ModalResult::None}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -285,10 +312,15 @@
 
 TEST_F(EngineFixture, AJokerDoesNotOutliveNewGame) {
     SetUpJoker(4);
+    // The joker and its bonus must be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(state().JokerActive);
+    ASSERT_EQ(state().BonusPentazoTotal, 100);
+    ASSERT_EQ(Cell(kBonusPentazoCell), "100");
     answers.push_back(ModalResult::Yes);
     engine.New1Click();
     EXPECT_FALSE(state().JokerActive);
     EXPECT_EQ(state().BonusPentazoTotal, 0);
+    EXPECT_EQ(Cell(kBonusPentazoCell), "");
     EXPECT_EQ(window.holdVisible, kNone5);  // hidden at the scoring step, and left so
 }
 
